In the simulated operator UI, an alert blocks its thread until someone closes it, and says nothing while it waits. If the close never comes, a test or simulation hangs with no clue to the cause. An alert left open for an unusually long real time should say so on stderr, with its text, and also say when it finally closes. Promptly closed alerts should stay silent.

`ShowAlert` ends in a plain `alertClosed_.wait` on the predicate `closeGeneration_ != generation`. That is correct, but the wait has no limit and leaves no trace. The simulation calls `CloseAlerts` only once the number of open alert texts has reached the station's own count, so a mismatch there would leave the alert thread asleep for good. Whoever looks at the hung run then has to attach a debugger just to learn that an alert is involved, and which one.

I keep the wait and its predicate but run it in slices with `wait_for`, reporting each time a slice expires. Giving up after a timeout would be wrong, because an alert has to return only when it is closed, and returning early would hide the fault. The event log is the wrong place too: `EventLog::Add` takes no lock, alerts run on threads of their own, and extra entries could upset tests that compare events. A line on stderr avoids both problems. The limit has to be real time, since a blocked thread does not care about the virtual clock.

The first slice is 10 seconds and each following one is twice as long, so reports come at about 10, 30 and 70 seconds and a long hang does not flood the output. Take an alert with the text "Disk full" that is closed after 45 seconds. Today it prints nothing at all. With the change it prints that it is still open after 10 s, the same after 30 s, and then that it closed after more than 30 s. The last line separates a slow run from a stuck one. If the same alert is closed after 3 seconds, the first `wait_for` returns true, `waited` stays at zero and nothing is written, just as now.

Locking needs some care. The report includes the number of open alerts, so I build that part while the mutex is held, then release the mutex before writing, so that slow output cannot hold up `CloseAlerts` or `OpenAlertTexts`. A close that lands in that gap is not lost: it changes the generation, and `wait_for` checks the predicate before it sleeps. Several alerts can be open at once, so each report goes out in a single `fputs` call to keep the lines whole. Alert texts may contain line breaks, so control characters become spaces in the report only; the stored text is untouched.

Nothing changes for callers apart from the stderr output. A test should pin down that an alert closed promptly returns and writes nothing to stderr, and that two alerts opened before one close both wake. Checking the reports themselves would take more than 10 seconds of real time, so I would do that by hand rather than slow the suite down.

@@ -7,9 +7,30 @@
  */
 #include "station/virtual_env.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace dalmire {
+
+namespace {
+
+// How long an alert may stay open, in real time, before its thread first says so on stderr.
+constexpr std::chrono::seconds kAlertPatience{10};
+
+// Writes one line about an alert to stderr, in a single call so that the lines of several alert
+// threads do not mix. Line breaks and other control characters become spaces.
+void ReportAlert(const std::string& what, const std::string& text) {
+  std::string line = "virtual ui: alert " + what + ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void VirtualScheduler::StartTimer(TimerId id, int periodMs, TimerTarget& target) {
   timers_.Start(Index(id), periodMs, now_, &target);
@@ -125,7 +146,25 @@
   // Waits for a change of generation, not for an empty list: two alerts opened at generation 0
   // both wake when a close makes it 1, even if a third has opened by then, which itself waits for
   // 2.
-  alertClosed_.wait(lock, [&] { return closeGeneration_ != generation; });
+  const auto closed = [&] { return closeGeneration_ != generation; };
+  std::chrono::seconds waited{0};
+  std::chrono::seconds patience = kAlertPatience;
+  // A close that never comes is reported instead of hanging in silence; the waits double, so a
+  // long hang does not flood the output.
+  while (!alertClosed_.wait_for(lock, patience, closed)) {
+    waited += patience;
+    patience *= 2;
+    const std::string what = "still open after " + std::to_string(waited.count()) + " s (" +
+                             std::to_string(openAlerts_.size()) + " open in all)";
+    // Written without the mutex; a close in that gap still changes the generation.
+    lock.unlock();
+    ReportAlert(what, text);
+    lock.lock();
+  }
+  lock.unlock();
+  if (waited.count() > 0) {
+    ReportAlert("closed after more than " + std::to_string(waited.count()) + " s", text);
+  }
 }
 
 void RecordingUi::CloseAlerts() {
